The stream forms of the cipher are tested less than the header comment of these tests claims. StreamDecipher runs only with a provider that fails, so no check shows that it recovers any text. StreamEncipher is never given an input that ends exactly on a 32-byte chunk, its target is always empty beforehand, and only two chunk sizes are tried.

Please cover both directions against the byte forms, for several chunk sizes and for inputs that end on a chunk boundary. Also cover a target that already holds text, and check that a failing provider reports a nonzero system code in both directions.

The header comment says that the stream form gives the same bytes as the string form for any chunk size and pass phrase. The checks below it support only part of that sentence. Enciphering is compared with the byte form at kCipherChunk, and once more at 4096 with the stream output made at kCipherChunk. Deciphering by stream is not compared with anything, because the one call to StreamDecipher passes provider type 9999 and expects an exception.

This matters because the two families do not share an implementation. The byte forms are computed without CryptoAPI, while the stream forms ask the base provider. A successful DecipherBytes therefore says nothing about StreamDecipher. If StreamDecipher dropped its last chunk or restarted the keystream at each chunk, every check on deciphering here would still pass.

RoundTripsAcrossChunkBoundaries shows the mismatch well. Its sizes are 0, 1, 31, 32, 33, 64 and 4099, and its comment explains that inputs should end before, on and after the boundaries. The ciphertext, however, comes from EncipherBytes and goes back through DecipherBytes, and neither of them takes a chunk size. The sizes are well chosen, but they never reach the code that has the boundaries.

The streams do run in ByteFormsGiveTheProvidersBytes, with lengths 0, 1, 33 and 1000. With 32-byte chunks, 33 leaves 1 byte over and 1000 leaves 8 bytes over. Apart from the empty input, no length there is a multiple of 32. An exact multiple is the interesting case, because the reader fills its last chunk completely and may only learn on the next read that the source has ended.

Take the 64-byte input. Under the present lines it is enciphered and deciphered by the byte forms only, so the result is 64 bytes that no provider call has touched. Under the new lines the same plain text also goes through StreamEncipher in two full chunks of 32, and the result must equal enc. Then enc goes through StreamDecipher, and the result must equal the plain text. The existing checks on length and inequality stay as they are.

I want these comparisons to read as one line each, so I introduce two small helpers, EncipherByStream and DecipherByStream. They take and return strings, fix the provider settings to the kCipher constants, and leave only the chunk size open, with kCipherChunk as its default. Writing out the eight-argument calls in every loop would hide what varies. One helper with a direction flag would save a few lines, but the call sites would be harder to read.

ByteFormsGiveTheProvidersBytes can use the same helpers. It keeps its two comparisons and its failure messages, and it gains a third one, which deciphers the provider's bytes through the provider. That gives StreamDecipher the same pass phrases and lengths that StreamEncipher already gets there.

For the chunk size I prefer a separate test to more loops inside the existing ones. ChunkSizeNeverChangesTheBytes uses 96 and 97 bytes, with chunks of 1, 7, 31, 32, 33, the input length itself and 4096. For 96 bytes, a chunk of 32 divides the input exactly, a chunk of 7 gives thirteen full pieces and 5 bytes over, and a chunk of 33 gives two full pieces and 30 bytes over. For 97 bytes, a chunk of 32 leaves a single byte at the end.

Each of those runs is compared with the byte form instead of with another stream run. Otherwise two stream runs could be wrong in the same way and still agree. One last check enciphers 1000 bytes in chunks of 7 and deciphers them in chunks of 33, because stored data carries no record of the chunk size it was made with. I leave out a chunk size of zero, since the declared contract says nothing about it.

The rewinding of the target is another weak spot. The contract says that the output goes into the target from its start, but the test that part-reads its source hands over an empty dst. An empty stream is already at its start, so the comparison passes whether or not the routine moves the write position.

If dst first receives the 8 bytes of "old text", the check starts to mean something. A routine that failed to rewind would leave 78 bytes, namely the old text followed by the 70 enciphered ones, and the comparison would fail. With the rewind, the 70 bytes cover the old 8 and the result equals EncipherBytes. I keep the earlier text shorter than the output on purpose. The contract does not say whether a longer target is cut to length, so a test should not decide that silently. The same arrangement, with a source moved to position 50, then pins down StreamDecipher.

FailingProviderRaisesWithSystemCode promises more than it checks. EXPECT_THROW confirms the type EOSError, but the code is never looked at, and only the decipher direction is tried. EOSError has Code(), so I catch the exception and require a nonzero value. I do not require one particular code, because the contract does not name any and the value is the system's business.

Both directions go through the same loop, in a small table with a name for each, so a failure says which one it concerns. If a call returns normally, ADD_FAILURE records it and the loop still reaches the other direction, whereas FAIL would leave the test. An exception of another type is not caught here, so it still fails the test, as it does with EXPECT_THROW.

All of this rests on behaviour that the cipher's header already declares, so the program itself should not need to change. The one point I infer is that StreamDecipher accepts an empty source. That is probably safe, since it is declared to take the same steps as StreamEncipher, which already handles length 0. Finally, the header comment has to say what is really covered: both directions, chunk sizes from one byte to more than the whole input, several pass phrases, and the system's code on failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the cipher in two forms, on strings and on streams, and the protected resources read
  * through it. Round trips keep the length. The stream form gives the same bytes as the string form
- * for any chunk size and pass phrase. A failing provider raises EOSError. The tests also check the
+ * in both directions, for chunk sizes from one byte to more than the whole input and for several
+ * pass phrases. A failing provider raises EOSError with the system's code. The tests also check the
  * embedded constants and the public key blob against reference files named by environment
  * variables, and how constants text is read across byte-order marks and line endings.
  */
@@ -27,10 +28,30 @@
   return s;
 }
 
+// The stream forms on strings, with this program's settings; only the chunk size can vary.
+std::string EncipherByStream(const std::string& plain, const std::wstring& pass,
+                             size_t chunk = kCipherChunk) {
+  std::istringstream src(plain);
+  std::stringstream dst;
+  StreamEncipher(src, dst, pass, kCipherProvFlags, kCipherProvType, kCipherAlg, kCipherHashAlg,
+                 chunk);
+  return dst.str();
+}
+
+std::string DecipherByStream(const std::string& enc, const std::wstring& pass,
+                             size_t chunk = kCipherChunk) {
+  std::istringstream src(enc);
+  std::stringstream dst;
+  StreamDecipher(src, dst, pass, kCipherProvFlags, kCipherProvType, kCipherAlg, kCipherHashAlg,
+                 chunk);
+  return dst.str();
+}
+
 TEST(StreamCipher, RoundTripsAcrossChunkBoundaries) {
   const std::wstring pass = L"0123456789ABCDEF0123456789ABCDEF01234567";
   // Sizes run from empty to 4099 and cluster around 32 and its multiples, so inputs end just
-  // before, on and after those boundaries.
+  // before, on and after those boundaries. The byte forms take no chunk size, so the stream forms
+  // run on the same inputs.
   for (size_t n : {0, 1, 31, 32, 33, 64, 4099}) {
     std::string plain = Pattern(n);
     std::string enc = EncipherBytes(plain, pass);
@@ -42,6 +63,8 @@
       EXPECT_NE(enc, plain) << n;
     }
     EXPECT_EQ(DecipherBytes(enc, pass), plain) << n;
+    EXPECT_EQ(EncipherByStream(plain, pass), enc) << n;
+    EXPECT_EQ(DecipherByStream(enc, pass), plain) << n;
   }
 }
 
@@ -61,6 +84,7 @@
   std::istringstream src(plain);
   src.seekg(50);  // a stream left part-read is taken from its start
   std::stringstream dst;
+  dst << "old text";  // shorter than the output, which is written over it from the start
   StreamEncipher(src, dst, pass, kCipherProvFlags, kCipherProvType, kCipherAlg, kCipherHashAlg,
                  kCipherChunk);
   EXPECT_EQ(dst.str(), EncipherBytes(plain, pass));
@@ -72,6 +96,32 @@
   StreamEncipher(src2, dst2, pass, kCipherProvFlags, kCipherProvType, kCipherAlg, kCipherHashAlg,
                  4096);
   EXPECT_EQ(dst2.str(), dst.str());
+  // Deciphering rewinds its source and its target in the same way.
+  std::istringstream src3(dst.str());
+  src3.seekg(50);
+  std::stringstream dst3;
+  dst3 << "old text";
+  StreamDecipher(src3, dst3, pass, kCipherProvFlags, kCipherProvType, kCipherAlg, kCipherHashAlg,
+                 kCipherChunk);
+  EXPECT_EQ(dst3.str(), plain);
+}
+
+TEST(StreamCipher, ChunkSizeNeverChangesTheBytes) {
+  const std::wstring pass = L"0123456789ABCDEF0123456789ABCDEF01234567";
+  // 96 bytes are exactly three chunks of 32, and 97 leave one byte over. A chunk of n or of 4096
+  // takes the whole input at once.
+  for (size_t n : {size_t(96), size_t(97)}) {
+    const std::string plain = Pattern(n);
+    const std::string enc = EncipherBytes(plain, pass);
+    for (size_t chunk :
+         {size_t(1), size_t(7), size_t(31), size_t(32), size_t(33), n, size_t(4096)}) {
+      EXPECT_EQ(EncipherByStream(plain, pass, chunk), enc) << n << " " << chunk;
+      EXPECT_EQ(DecipherByStream(enc, pass, chunk), plain) << n << " " << chunk;
+    }
+  }
+  // The two directions need not use the same chunk size.
+  const std::string plain = Pattern(1000);
+  EXPECT_EQ(DecipherByStream(EncipherByStream(plain, pass, 7), pass, 33), plain);
 }
 
 // The byte forms run without CryptoAPI; the stream forms ask the base provider itself.
@@ -83,24 +133,31 @@
   for (const std::wstring& pass : passes) {
     for (size_t n : {size_t(0), size_t(1), size_t(33), size_t(1000)}) {
       const std::string plain = Pattern(n);
-      std::istringstream src(plain);
-      std::stringstream dst;
-      StreamEncipher(src, dst, pass, kCipherProvFlags, kCipherProvType, kCipherAlg,
-                     kCipherHashAlg, kCipherChunk);
-      EXPECT_EQ(EncipherBytes(plain, pass), dst.str()) << pass.size() << " " << n;
-      EXPECT_EQ(DecipherBytes(dst.str(), pass), plain) << pass.size() << " " << n;
+      const std::string enc = EncipherByStream(plain, pass);
+      EXPECT_EQ(EncipherBytes(plain, pass), enc) << pass.size() << " " << n;
+      EXPECT_EQ(DecipherBytes(enc, pass), plain) << pass.size() << " " << n;
+      EXPECT_EQ(DecipherByStream(enc, pass), plain) << pass.size() << " " << n;
     }
   }
 }
 
 TEST(StreamCipher, FailingProviderRaisesWithSystemCode) {
-  std::istringstream src("abc");
-  std::ostringstream dst;
-  // 9999 goes in the provider-type argument, so acquiring the provider fails and the system error
-  // surfaces as EOSError.
-  EXPECT_THROW(StreamDecipher(src, dst, L"x", kCipherProvFlags, 9999, kCipherAlg, kCipherHashAlg,
-                              kCipherChunk),
-               EOSError);
+  struct Form {
+    const char* name;
+    decltype(&StreamDecipher) run;
+  } forms[] = {{"decipher", &StreamDecipher}, {"encipher", &StreamEncipher}};
+  for (const Form& f : forms) {
+    std::istringstream src("abc");
+    std::ostringstream dst;
+    // 9999 goes in the provider-type argument, so acquiring the provider fails and the system
+    // error surfaces as EOSError.
+    try {
+      f.run(src, dst, L"x", kCipherProvFlags, 9999, kCipherAlg, kCipherHashAlg, kCipherChunk);
+      ADD_FAILURE() << f.name << ": provider type 9999 accepted";
+    } catch (const EOSError& e) {
+      EXPECT_NE(e.Code(), DWORD(0)) << f.name;
+    }
+  }
 }
 
 // The build enciphers resources natively; the Windows routine must agree byte for byte.
